FindIcon gives icons that hold a single 16×16 pixmap. On a display scaled to 125, 150 or 200 percent, the sort marks and the result kind icons of the find window therefore look blurred or too small. Each icon should also carry versions drawn for those three scales, with the straight outlines of the category and help item icons sharp at every one. At 16×16 the pictures must look as they do now, and the icon numbers keep their meaning. A view that asks for larger icons then gets them larger than today, up to 32×32.

FindIcon draws one picture per number and wraps it in a QIcon. Blank creates a pixmap of 16 by 16 pixels, each drawing function paints on it in fixed coordinates, and FindIcon passes the single result to the QIcon constructor. The icon therefore knows exactly one size, whatever display it ends up on.

That matters because QIcon does not enlarge a pixmap beyond the size it was given. If a view on a display at 200 percent wants 16 logical pixels, it needs 32 device pixels, but the icon can only offer 16. The picture is then either stretched by the painting code, which blurs it, or shown at half the intended size. Which of the two happens depends on the Qt version and the application's high-DPI attributes, and both look wrong.

The find window is affected throughout its result list. It sets a row's icon with FindIcon(found.Kind) and the header's sort mark with FindIcon(FSortMode == 1 ? 0 : 1). Both calls take a QIcon and leave the choice of size to the view, so better icons from FindIcon reach them without any change on their side.

The drawings are already vector shapes, so the natural cure is to draw them again at each useful size and put all the results in one QIcon. I choose 16, 20, 24 and 32 pixels, which are the 16-pixel grid at 100, 125, 150 and 200 percent. Build loops over these sizes, creates a transparent pixmap, scales the painter by size / GridSize and calls the drawing function. The drawing functions then receive a QPainter and no longer own a pixmap, so Blank has no purpose left and its work moves into Build.

I also consider a QIconEngine subclass that paints at whatever size is asked for. It would hold no pixmaps at all, but it would also have to take over the disabled and selected appearance, which Qt's own pixmap engine derives from the pixmaps through the style. Losing the tint of a selected row would be a visible regression, and rebuilding it would take more code than the drawings themselves. Several pixmaps in an ordinary QIcon keep that behaviour.

The price is that every FindIcon call now paints four small pixmaps instead of one. At 32 bits per pixel, the pixels of one icon grow from 1 KB to about 9 KB, since 256, 400, 576 and 1024 pixels add up to 2256. Because the find window asks for an icon per row, this is why I stop at 32 and do not add 48 or 64. For a result list of ordinary length the cost is probably negligible.

Scaling alone is not enough for the straight outlines. The folder in Category relies on half-pixel coordinates so that a one-pixel pen covers whole pixels, as its comment says. That holds at a scale of 1 and again at 2, where the pen is two pixels wide and the coordinates land on whole numbers. At 1.25 and 1.5 it fails, because both the pen width and the positions become fractional and the outline blurs over its neighbours.

Two helpers deal with this, and both read the scale from the painter's world transform. OutlinePen makes a pen whose width in device pixels is the scale rounded down, so it is 1 pixel at the sizes 16, 20 and 24 and 2 pixels at 32. Snap moves a grid coordinate to the nearest position where such a pen covers whole device pixels, and returns it in grid units so that the painter's scaling still applies.

The folder's left edge at 1.5 shows the effect. At size 20 plain scaling puts it at device position 1.875, and a pen 1.25 wide then covers 1.25 to 2.5, which touches two pixels partially. With Snap, 1.875 minus the half width 0.5 is 1.375, which rounds to 1, and adding 0.5 gives 1.5. The one-pixel pen then covers exactly the span from 1 to 2. At size 16 the same sum gives 1.5 again, so the existing picture does not move.

Only horizontal and vertical lines gain from this. In Category I therefore snap the outer edges and the fold, but leave the x values 6.5 and 8 of the slanted tab alone. Snapping 8 would even be harmful, since at size 16 it would shift to 8.5 and change today's icon. HelpItem consists entirely of axis-parallel lines, so its rectangle and its three text lines all go through Snap. The sort triangles, the question circle and the answer tick have slanted or curved edges that antialiasing has to smooth anyway, so plain scaling suits them.

A larger request shows the change from the caller's side. FindIcon(2).actualSize(QSize(32, 32)) gives 16×16 today, and gives 32×32 once the larger pixmaps are present. A request for 16×16 still finds an exact match in the 16-pixel pixmap, drawn with the same coordinates and the same pen widths as before. A request for 64×64 gives 32×32 instead of 16×16, because QIcon still refuses to enlarge its largest pixmap.

This also means that a view on an ordinary display whose icon size is set above 16 now shows larger icons than it did. I accept that, since the view asked for that size and only missed it because the icon had nothing bigger. A view that keeps a 16-pixel icon size on an unscaled display sees no difference. Whether the find window sets its own icon size still has to be checked.

The switch in FindIcon keeps its numbers. SortMark takes a bool besides the painter, so cases 0 and 1 wrap it in small lambdas without captures, which convert to the function pointer that Build expects. A number outside 0 to 5 still falls through to the default case and gives a null icon, because Build is never called for it. Build also ends the painter before it hands the pixmap to addPixmap, so that the icon does not copy a pixmap that is still being painted on.

A test should pin down that availableSizes for each number from 0 to 5 holds the four sizes, and that FindIcon(6) is null. For sharpness it can take the 20-pixel pixmap of number 5 and look at a row halfway down the left edge of the sheet. The edge at 3.5 snaps to 4.5 there, so the pixel in column 4 should have the full outline colour and the pixel in column 3 should be transparent. Comparing the 16-pixel pixmaps with today's output guards the unscaled look, although the question mark depends on the installed font and is better compared on the same machine.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture of the find window in code rather than loading files. FindIcon builds 16×16
- * icons for the two sort marks and the four result kinds, each on its own transparent pixmap.
+ * Draws every picture of the find window in code rather than loading files. FindIcon builds the
+ * icons for the two sort marks and the four result kinds, each drawn on a 16×16 grid and rendered
+ * to transparent pixmaps of several sizes, so that scaled displays get a sharp one.
  * TFindAnimation paints a page with a magnifying glass whose place follows a frame counter that a
  * 60 ms timer advances. Start resets the counter, shows the widget and starts the timer; Stop
  * halts the timer and hides the widget, so the glass moves only between the two calls.
@@ -11,57 +12,83 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace rizuzu {
 
 namespace {
 
-// Every icon starts from this transparent square, so only the drawn shape shows over the row's
-// background.
-QPixmap Blank() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// The drawing functions below use the coordinates of a square grid with this side length.
+constexpr qreal GridSize = 16.0;
+
+// Side lengths in device pixels of the pixmaps in one icon: the grid at display scales of 100,
+// 125, 150 and 200 percent.
+constexpr int IconSizes[] = {16, 20, 24, 32};
+
+// Runs one drawing function at every icon size. Each pixmap starts transparent, so only the drawn
+// shape shows over the row's background.
+QIcon Build(void (*draw)(QPainter& p)) {
+  QIcon icon;
+  for (const int size : IconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / GridSize, size / GridSize);
+    draw(p);
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A pen for straight outlines: one grid unit wide, rounded down to whole device pixels.
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  const qreal scale = p.worldTransform().m11();
+  return QPen(color, std::floor(scale) / scale);
+}
+
+// Moves a grid coordinate to the nearest place where a line of OutlinePen covers whole device
+// pixels. Half-pixel coordinates stay as they are at scales 1 and 2.
+qreal Snap(const QPainter& p, qreal coordinate) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal half = std::floor(scale) / 2;
+  return (std::round(coordinate * scale - half) + half) / scale;
 }
 
 // The up triangle marks ascending and the down one descending; FindIcon gives them numbers 0 and
 // 1.
-QPixmap SortMark(bool ascending) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void SortMark(QPainter& p, bool ascending) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 90, 90));
   const QPolygonF up{QPointF(8, 4), QPointF(13, 11), QPointF(3, 11)};
   const QPolygonF down{QPointF(3, 5), QPointF(13, 5), QPointF(8, 12)};
   p.drawPolygon(ascending ? up : down);
-  return pixmap;
 }
 
-QPixmap Category() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(150, 110, 20));
+void Category(QPainter& p) {
+  p.setPen(OutlinePen(p, QColor(150, 110, 20)));
   p.setBrush(QColor(240, 200, 90));
+  // The snapped edges keep the antialiased outline on whole pixels instead of blurring it over
+  // its neighbours. The slanted end of the tab needs no snapping.
+  const qreal left = Snap(p, 1.5);
+  const qreal right = Snap(p, 14.5);
+  const qreal top = Snap(p, 3.5);
+  const qreal fold = Snap(p, 5.5);
+  const qreal bottom = Snap(p, 13.5);
   QPainterPath folder;
-  // The half-pixel coordinates keep the one-pixel antialiased outline on whole pixels instead of
-  // blurring it over two.
-  folder.moveTo(1.5, 3.5);
-  folder.lineTo(6.5, 3.5);
-  folder.lineTo(8, 5.5);
-  folder.lineTo(14.5, 5.5);
-  folder.lineTo(14.5, 13.5);
-  folder.lineTo(1.5, 13.5);
+  folder.moveTo(left, top);
+  folder.lineTo(6.5, top);
+  folder.lineTo(8, fold);
+  folder.lineTo(right, fold);
+  folder.lineTo(right, bottom);
+  folder.lineTo(left, bottom);
   folder.closeSubpath();
   p.drawPath(folder);
-  return pixmap;
 }
 
-QPixmap Question() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void Question(QPainter& p) {
   p.setPen(QColor(30, 80, 160));
   p.setBrush(QColor(90, 150, 230));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -71,41 +98,33 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-  return pixmap;
 }
 
-QPixmap Answer() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void Answer(QPainter& p) {
   p.setPen(QPen(QColor(30, 130, 60), 2.2));
   p.drawPolyline(QPolygonF{QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
-  return pixmap;
 }
 
-QPixmap HelpItem() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(120, 60, 140));
+void HelpItem(QPainter& p) {
+  p.setPen(OutlinePen(p, QColor(120, 60, 140)));
   p.setBrush(QColor(235, 220, 245));
-  p.drawRect(QRectF(3.5, 1.5, 10, 13));
-  p.drawLine(QPointF(5.5, 5.5), QPointF(11.5, 5.5));
-  p.drawLine(QPointF(5.5, 8.5), QPointF(11.5, 8.5));
-  p.drawLine(QPointF(5.5, 11.5), QPointF(9.5, 11.5));
-  return pixmap;
+  const auto at = [&p](qreal x, qreal y) { return QPointF(Snap(p, x), Snap(p, y)); };
+  p.drawRect(QRectF(at(3.5, 1.5), at(13.5, 14.5)));
+  p.drawLine(at(5.5, 5.5), at(11.5, 5.5));
+  p.drawLine(at(5.5, 8.5), at(11.5, 8.5));
+  p.drawLine(at(5.5, 11.5), at(9.5, 11.5));
 }
 
 }  // namespace
 
 QIcon FindIcon(int number) {
   switch (number) {
-    case 0: return QIcon(SortMark(true));
-    case 1: return QIcon(SortMark(false));
-    case 2: return QIcon(Category());
-    case 3: return QIcon(Question());
-    case 4: return QIcon(Answer());
-    case 5: return QIcon(HelpItem());
+    case 0: return Build([](QPainter& p) { SortMark(p, true); });
+    case 1: return Build([](QPainter& p) { SortMark(p, false); });
+    case 2: return Build(Category);
+    case 3: return Build(Question);
+    case 4: return Build(Answer);
+    case 5: return Build(HelpItem);
     // A number outside 0 to 5 gives a null icon.
     default: return {};
   }
